The lock tests leave three promises of the lock family unchecked. A recursive mutex must ignore a release from a thread that has no hold on it. An owning guard whose lock is already taken must be refused and leave that lock with its previous owner. Several threads competing for one lock must take turns without a false misuse report or a wrong hold count, yet the present waiting tests use a single waiter. Please cover these cases for the critical section, the owning guard and the recursive mutex, so that a regression shows up here and not in the applet.

The parameter lock and the inspection store's mutex have contracts that go beyond plain locking. `enter()` reports a second entry by the holder, an owning guard takes ownership only once it is constructed, and `RecursiveMutex::unlock()` from a thread without a hold changes nothing. The last two deserve a direct test, because both describe what happens when a caller makes a mistake. Code for such cases is easy to break, since ordinary use never reaches it.

I start with the recursive mutex. In the present exclusion test the first thread takes two holds, and the waiter sets `started` and then goes straight to its `RecursiveMutexGuard`. Every `unlock()` there comes from the thread that really has the holds. If a foreign release wrongly gave back one of them, that test would still pass, because no foreign release ever takes place in it.

The smallest useful step is to let the waiter call `mutex.unlock()` before it sets `started`. The order matters. The first thread spins until `started` is true, so the stray release is finished before the first thread releases anything, and the two calls do not overlap. The test then checks one clear situation and not a race between a valid and an invalid release.

With values, the test begins at two holds. If the stray release is ignored, the first thread's own `unlock()` leaves one hold open, and `acquired` must still be false after the 20 millisecond sleep. If the stray release did take effect, the holds would go from two to one and then to zero, and the waiter would normally get through before the sleep ends. Under the present lines the same defect leaves `acquired` false, so it goes unnoticed.

That covers exclusion but says little about the counter, so I also want a test for `count()` alone. It releases a fresh mutex that nobody holds and expects 0. It then takes two holds, releases once from another thread, and expects 2. After that the owner's two releases must bring the count to 1 and then 0. Checking each step matters, because an unsigned counter that was decremented on a refused release would wrap around on the fresh mutex, or sit one too low on the held one.

The owning guard is the second gap. `GenericLockGuard` with ownership set deletes its lock at the end, but a constructor that throws never reaches that point. The lock must therefore still belong to whoever had it. A mistake here would be unpleasant: if the guard deleted the lock on failure, the previous owner would delete it a second time.

`WatchedLock` already records destruction and whether the lock was taken at that moment, so I can reuse it and need no new test double. I keep the lock in a `std::unique_ptr`, enter it, and try to build an owning guard from `lock.get()`. The expected outcome is the `kAlreadyLocked` message, `destroyed` still 0, and the lock still taken. A single `leave()` must then free it for another thread, which shows that the refused attempt left no extra platform hold behind.

I do not want to stop at the refusal. The same lock, once free, is handed over with `lock.release()` to a guard that does succeed. After that scope `destroyed` must be 1 and `takenAtDestruction` must be false. I start `takenAtDestruction` at true so that the final check cannot pass merely because the destructor never ran. This also shows that the failed attempt does not spoil a later, valid transfer.

The third gap is contention. One waiter against one holder exercises a single handover, and the holder sleeps through most of it. The flag behind `isLocked()` has to be tested and changed while the platform lock is held. If `leave()` cleared it after giving the platform lock back, the next thread could find it still set and receive a misuse error it did not deserve. One slow handover is a poor way to catch such a narrow window.

I therefore want a small helper, `contend`, that starts four threads, holds them at a `go` flag, and lets each run the given action 2000 times. The flag keeps the first thread from finishing much of its work before the last one exists. I prefer this to adding more sleeps, because the tests then need no guess about timing to be correct: with working locks the result is the same under every schedule. A broken lock may still slip through on a lucky run, but 8000 rounds give it many chances to fail.

For the critical section, each round takes a `CriticalSectionGuard` and increments a plain `int`. The variable is deliberately not atomic, since an atomic one would reach 8000 even with no lock at all. A `std::logic_error` must not escape a thread function, because that would terminate the whole test program. Each round therefore goes through `logicErrorOf` and counts a nonempty message in `refused`, which is atomic because a refused round does not hold the lock. The test expects 0 refusals, 8000 rounds, and a lock that is free at the end.

For the recursive mutex I use the same helper with nested guards. Inside the outer guard `count()` must be 1, inside the inner one 2, and after the inner one ends 1 again, whatever the other three threads are doing. Both `wrongCounts` and `rounds` are touched only under the mutex, so plain integers are right there too. If a waiting thread raised the count before it actually had the mutex, the holder would read too high a value, and `wrongCounts` would show it. I collect mismatches and assert once on the main thread, so a failure does not print thousands of lines.

I considered a shared fixture that would also absorb the two existing waiting tests. They differ in how many holds are open and when they are released, and each reads clearly from top to bottom, so I leave their structure alone. A helper only for repeated contention is enough, and the single foreign release in the counter test can start its own `std::thread` directly.

All expectations rest on what the lock declarations promise, including that releasing a mutex the calling thread does not hold changes nothing. The implementation probably relies on the platform's own ownership check for this, and running the tests on both platform branches should confirm it. No production code has to change. The only new dependency is the standard `<vector>` header, which stores the contending threads, and the cost in running time should be small, since each round only takes a lock and updates an integer.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,28 @@
     });
     other.join();
     return taken;
+}
+
+constexpr int kContenders = 4;
+constexpr int kRounds = 2000;
+
+// Runs `round` kRounds times on each of kContenders threads at once and waits for all of them.
+// `round` must not throw: an exception leaving a thread ends the test program.
+template <typename Round>
+void contend(Round&& round) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> contenders;
+    for (int i = 0; i < kContenders; ++i) {
+        contenders.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            for (int n = 0; n < kRounds; ++n)
+                round();
+        });
+    }
+    go = true;
+    for (std::thread& contender : contenders)
+        contender.join();
 }
 
 TEST(CriticalSection, EnterAndLeaveReportMisuseWithFixedMessages) {
@@ -100,6 +123,26 @@
     EXPECT_FALSE(lock.isLocked());
 }
 
+TEST(CriticalSection, ContendingThreadsTakeTurnsWithoutMisuseReports) {
+    CriticalSection lock;
+    // Plain on purpose: only the lock keeps the increments apart.
+    int rounds = 0;
+    std::atomic<int> refused{0};
+
+    contend([&] {
+        const std::string error = logicErrorOf([&] {
+            CriticalSectionGuard guard(&lock);
+            ++rounds;
+        });
+        if (!error.empty()) ++refused;
+    });
+
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(rounds, kContenders * kRounds);
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_TRUE(freeForOtherThread(lock));
+}
+
 TEST(CriticalSection, DestroyingATakenLockIsReportedWithoutTerminating) {
     auto lock = std::make_unique<CriticalSection>();
     EXPECT_EQ(logicErrorOf([&] { lock->checkReleased(); }), "");
@@ -161,6 +204,24 @@
     EXPECT_FALSE(none.held());
 }
 
+TEST(GenericLockGuard, RefusedOwningGuardLeavesTheLockToItsOwner) {
+    int destroyed = 0;
+    bool takenAtDestruction = true;
+    auto lock = std::make_unique<WatchedLock>(destroyed, takenAtDestruction);
+
+    lock->enter();
+    EXPECT_EQ(logicErrorOf([&] { GenericLockGuard guard(lock.get(), true); }), kAlreadyLocked);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(lock->isLocked());
+    lock->leave();
+    EXPECT_TRUE(freeForOtherThread(*lock));
+
+    // Once free, the same lock can still be handed over for good.
+    { GenericLockGuard guard(lock.release(), true); }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(takenAtDestruction);
+}
+
 TEST(RecursiveMutex, NestedGuardsCountHoldsAndReturnToZero) {
     RecursiveMutex mutex;
     EXPECT_EQ(mutex.count(), 0u);
@@ -184,6 +245,8 @@
     mutex.lock();
     mutex.lock();
     std::thread waiter([&] {
+        // A release by a thread without a hold must not use up one of the holder's.
+        mutex.unlock();
         started = true;
         RecursiveMutexGuard guard(&mutex);
         acquired = true;
@@ -200,4 +263,43 @@
     EXPECT_EQ(mutex.count(), 0u);
 }
 
+TEST(RecursiveMutex, ReleaseWithoutAHoldLeavesTheCountAlone) {
+    RecursiveMutex mutex;
+    mutex.unlock();
+    EXPECT_EQ(mutex.count(), 0u);
+
+    mutex.lock();
+    mutex.lock();
+    std::thread stranger([&] { mutex.unlock(); });
+    stranger.join();
+    EXPECT_EQ(mutex.count(), 2u);
+
+    mutex.unlock();
+    EXPECT_EQ(mutex.count(), 1u);
+    mutex.unlock();
+    EXPECT_EQ(mutex.count(), 0u);
+}
+
+TEST(RecursiveMutex, ContendingThreadsCountOnlyTheirOwnHolds) {
+    RecursiveMutex mutex;
+    // Plain on purpose: both are touched only while the mutex is held.
+    int rounds = 0;
+    int wrongCounts = 0;
+
+    contend([&] {
+        RecursiveMutexGuard outer(&mutex);
+        if (mutex.count() != 1u) ++wrongCounts;
+        {
+            RecursiveMutexGuard inner(&mutex);
+            if (mutex.count() != 2u) ++wrongCounts;
+            ++rounds;
+        }
+        if (mutex.count() != 1u) ++wrongCounts;
+    });
+
+    EXPECT_EQ(wrongCounts, 0);
+    EXPECT_EQ(rounds, kContenders * kRounds);
+    EXPECT_EQ(mutex.count(), 0u);
+}
+
 } // namespace
